The platform test checks what checked_signal returns, but hardly what becomes of the child. If a refused SIGKILL were sent after all, the test would still pass, because the next call reports 1 for a process that is already gone. Only a pair that differs in both IDs is refused today. We want proof that a refused signal leaves the child running, also when just one ID differs. We also want proof that a stopped child still belongs to its coalition and can be resumed, and that a reaped child has no identity. The guard must not kill strangers or call a suspended job empty.

The weak spot is the sequence of checked_signal calls on one child. The test first asks for SIGKILL with a pair that does not match and expects 0. It then tries the caller and pid 1, and finally sends SIGKILL with the right pair and expects 1. Each of these checks looks only at a return value, and the final SIGKILL wipes out the evidence of anything that happened to the child before it.

The contract in coalition.h makes this worse than it looks. checked_signal returns 1 when the signal was delivered or when the process was already gone. Suppose a backend sent the signal first, compared the pair afterwards and returned 0. The mismatching call gives the expected 0, the matching call gives 1, and waitid reports si_status 9, which is SIGKILL. All of the checks pass, although the child was killed on behalf of a coalition it does not belong to.

A refusal therefore needs a child of its own that never receives a matching SIGKILL. The child already offers a way to observe this: it waits on a pipe and calls _exit(0) when the pipe closes. If the test makes only refused calls and then closes its end, an untouched child exits with status 0. A child that was sent SIGKILL has the signal pending before the pipe closes, so it dies of signal 9 instead. With the faulty backend above, the new check fails and names signal 9.

I considered calling process_alive from support/platform.h right after the refused call. It is simpler, but signal delivery is asynchronous, so a child that is about to die may still look alive at that moment. The wait status has no such race, because it is read after the child has ended. It needs no sleep and no polling either, and it relies only on POSIX, which suits a test that has to run wherever the product ships.

Reading the wait status takes several steps, and more than one test needs them, so I put them in a helper, ends_unharmed. It closes the pipe, reaps the child and returns a testing::AssertionResult. A plain bool would only say that something was false. The assertion result can distinguish a failed waitpid, an end by a signal and an unexpected wait status, and the first two are quite different faults to chase. The comment above start_child also has to mention exit status 0, since that value now carries meaning.

The refusal case should also try more than one wrong pair. Take a child whose pair is 41 and 7. Adding one to both IDs gives 42 and 8, and a backend that compares only the resource ID refuses that pair just as a correct one does. The pairs 41 and 8, and 42 and 7, separate the two: the backend that looks only at the resource ID accepts 41 and 8 and kills the child. The header defines equality over both fields, so all three pairs must give 0. I print the target in the failure message so that the half that was ignored is obvious.

One child is enough for all three pairs. If any of the calls sends the signal, the child does not exit with 0, and the return values show which call went wrong when the backend also reports success. A separate child per pair would point more precisely at a backend that both sends and returns 0, but it would cost three forks for a fault that is easy to narrow down afterwards.

The second gap is a child that is neither running freely nor ended. The header says that members reports live, non-zombie processes, and a stopped process is one of those. A backend that filtered on a process state too eagerly could drop it, and a suspended job would then look empty. So I send SIGSTOP through checked_signal, wait with WUNTRACED until the stop has really happened, and only then ask identity and members. Without that wait, the queries might run while the child is still running, and the case would prove nothing.

The stopped child then gets SIGCONT through checked_signal and is released through the pipe. It can only exit with 0 if it was really resumed, so the same helper confirms the delivery. The SIGCONT result has to be an ASSERT, because waiting for a child that is still stopped would block forever. The membership check can stay an EXPECT: if members returns -1, listed has nothing to loop over, the check fails, and the test still goes on to resume and reap the child.

The existing tests gain a little from the same idea. In the first one, the child has only been queried when it is released, so it should end unharmed, and the helper takes over the close and the waitpid there. Once a child is reaped it no longer exists, and identity is documented to return 0 for it. I check that at the end of both tests. In theory the system could hand the same pid to a new process in between, but the check follows the reaping directly, so I accept that.

The check on the killed child can also be more exact. It compares si_status with SIGKILL, but si_status holds either an exit status or a signal number, and si_code says which. Requiring CLD_KILLED as well makes the 9 unambiguous. I leave the final matching SIGKILL where it is, with a comment that its 1 does not prove that the child was still running, and a pointer to the test that does.

I deliberately leave one question alone: what checked_signal returns for a reaped child. The header says 1 for a process that was already gone, yet is_users_process gives 0 for one that is gone, and checked_signal follows that rule. Which answer wins has to be checked in each backend before a test fixes it. No production code has to change for the rest, because each expectation follows from the documented contract or from POSIX wait semantics.

@@ -3,7 +3,8 @@
 // ships: on macOS it exercises libproc and sysctl themselves. The test
 // process and a child of its own share a coalition, on Linux a fresh cgroup
 // of the test's own: the scan of the group a test process sits in by default
-// (the root, here) would walk every group on the machine.
+// (the root, here) would walk every group on the machine. What a signal did
+// is read from what becomes of the child, not from the return value alone.
 
 #include <cerrno>
 #include <csignal>
@@ -27,8 +28,8 @@
     return false;
 }
 
-// A child that waits on a pipe; it ends when the test closes the pipe or
-// kills it.
+// A child that waits on a pipe; it ends with exit status 0 when the test
+// closes the pipe, or by a signal when the test kills it.
 pid_t start_child(int &release)
 {
     int fds[2];
@@ -45,6 +46,21 @@
     close(fds[0]);
     release = fds[1];
     return pid;
+}
+
+// Closes the pipe of a running child and reaps it. Succeeds when the child
+// then exits by itself: a fatal signal sent earlier would have ended it first.
+testing::AssertionResult ends_unharmed(pid_t child, int release)
+{
+    close(release);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(CoalitionPlatform, OwnPairIsValidAndSharedWithAChild)
@@ -67,9 +83,30 @@
         EXPECT_TRUE(listed(list, count, child));
         EXPECT_FALSE(listed(list, count, getpid())) << "the caller never lists itself";
 
-        close(release);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(ends_unharmed(child, release)) << "a query sends no signal";
+        EXPECT_EQ(identity(child, &theirs), 0) << "reaped, so gone";
+    });
+}
+
+TEST(CoalitionPlatform, RefusedSignalLeavesTheChildRunning)
+{
+    in_own_coalition([] {
+        coalition_ids own{};
+        ASSERT_EQ(identity(getpid(), &own), 1);
+        // One wrong half is as much a mismatch as two.
+        const coalition_ids others[] = {
+            {own.resource + 1, own.jetsam + 1},
+            {own.resource, own.jetsam + 1},
+            {own.resource + 1, own.jetsam},
+        };
+
+        int release = -1;
+        const pid_t child = start_child(release);
+        ASSERT_GT(child, 0);
+        for (const coalition_ids &other : others)
+            EXPECT_EQ(checked_signal(child, other, SIGKILL), 0)
+                << "target " << other.resource << ", " << other.jetsam;
+        EXPECT_TRUE(ends_unharmed(child, release)) << "refused, so never sent";
     });
 }
 
@@ -86,11 +123,14 @@
         EXPECT_EQ(checked_signal(child, other, SIGKILL), 0) << "a pair that does not match";
         EXPECT_EQ(checked_signal(getpid(), own, SIGKILL), 0) << "never the caller";
         EXPECT_EQ(checked_signal(1, own, 0), 0) << "never pid 1";
+        // A child already gone would give 1 too: that a refused signal is not
+        // sent is for RefusedSignalLeavesTheChildRunning to show.
         EXPECT_EQ(checked_signal(child, own, SIGKILL), 1);
 
         // Killed but not reaped: a zombie, no longer a member.
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, CLD_KILLED);
         EXPECT_EQ(info.si_status, SIGKILL);
         member_list list;
         const int count = members(own, list);
@@ -100,6 +140,36 @@
         close(release);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        coalition_ids gone{};
+        EXPECT_EQ(identity(child, &gone), 0) << "reaped, so gone";
+    });
+}
+
+TEST(CoalitionPlatform, StoppedChildIsStillAMemberAndCanBeResumed)
+{
+    in_own_coalition([] {
+        coalition_ids own{};
+        ASSERT_EQ(identity(getpid(), &own), 1);
+
+        int release = -1;
+        const pid_t child = start_child(release);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(checked_signal(child, own, SIGSTOP), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+
+        // Stopped is not ended: a suspended job is not an empty one.
+        coalition_ids theirs{};
+        EXPECT_EQ(identity(child, &theirs), 1);
+        EXPECT_TRUE(theirs == own);
+        member_list list;
+        const int count = members(own, list);
+        EXPECT_TRUE(listed(list, count, child));
+
+        ASSERT_EQ(checked_signal(child, own, SIGCONT), 1);
+        EXPECT_TRUE(ends_unharmed(child, release));
     });
 }
 
